Matching a name against a long wildcard mask does work for the whole mask at each character, even when only a small part of it can still match. Characters outside ASCII cost more: for each one, every single-character element of the mask is asked whether it takes it, including elements in alternatives that failed long ago. Long lists of masks run over names in Cyrillic or Japanese pay this on each character. The work per character should follow the stretch of the mask that is still in play, and only elements still in play should be asked about such characters. Match results must stay exactly the same.

Run keeps one bit per place in the mask and moves the whole set on by one character at a time. Intersect, Empty, the shifting loop and Close all start from word 0, wherever the active places are, and only Intersect and Empty can stop before `words`, at the first word that settles their answer. With a mask whose places fill sixteen words, each character therefore costs several passes over sixteen words, even when one alternative in one word is the only one left.

The cost is higher for a character at or above kAsciiEnd. Run then calls FillMasks, which clears the row and loops over all of `places_`, asking Takes for each place. The result is combined with `active[w]` straight afterwards, so each answer about an inactive place is thrown away. Takes probably has to compare letter case or look up a character class for such characters, so these wasted calls are the expensive part.

Take a mask with 600 single-character elements, of which one is active when a Cyrillic letter arrives. The present code makes 600 calls to Takes and keeps at most one answer. If the active bit is tested first, there is one call, and the 599 other answers, which could not have changed the result, are never computed.

The first part of the solution is therefore to ask only active places. The second is to remember which words can hold an active place at all. I describe that as a half-open range of word indices, and the small bit-set helpers take this range instead of a word count. Words outside the range count as zero and, apart from the one just after it, are neither read nor written during a step.

A contiguous range is a deliberate choice over a list of live words. A list would follow scattered alternatives more closely, but it needs storage and indirection in the innermost loop. The range costs two indices and keeps the loops as plain as they are. Its limit is that two live alternatives at opposite ends of a mask keep everything between them in range, and a mask full of alternatives that begin with "*" hardly narrows. Such masks still gain from asking active places only.

The delicate point is the edge of the range. A place moves on by one bit, so a taken place in the top bit of the last live word continues in the word after it. Advance handles that by storing the carry in the word at `range.last`, when the mask has one, and widening the range before it calls Close. Assigning rather than or-ing matters, because that word of `next` may hold bits from an earlier step.

Suppose a mask has two words, the only active place is the top bit of word 0, and the character is taken. Today the loop gives `next[0] == 0` and `next[1] == 1`. With the range, the step starts at words 0 up to 1, the carry puts 1 into `next[1]`, the range grows to 0 up to 2, and Shrink trims it to 1 up to 2. The bits are the same, and the next character looks at one word instead of two.

Close can also push a bit across a word boundary when the active "*" sits in a top bit. Since the range has already been widened, that bit lands inside it. The added word cannot overflow in turn: it holds at most its lowest bit from a carry, and Close adds at most one bit next to that, because no two "*" stand side by side.

The end of the run needs care as well. Accepted looks at every word, since a negated alternative counts as matched exactly when its end place is not active. The two buffers swap at each step, so a word that has left the range can still hold bits from two characters ago. Run therefore clears the words before `live.first` and from `live.last` on before it calls Accepted. This happens once per name, and it lets Accepted keep its signature and its loop.

For a failure that this clearing prevents, take a long plain alternative beginning with "abcd" in an early word and "~a" in a far one, with the name "abc". After "a" the end of "~a" is active in one buffer. After "b" it is gone, and the range shrinks to the early word. After "c" the first buffer is in use again and still holds the old bit in the far word. Without the clearing, the negated alternative would look reached and the answer would be false. The right answer is true, as it is today.

Asking only active places relies on `places_` being in order of index, so that one forward walk can follow the words of the range. Lay appends places with `first + i` rising, and alternatives are laid one after another, so the order already holds. I note it at Lay, because it becomes something that other code depends on. A binary search finds the first place of the range, so places before it are not visited.

FillMasks itself stays for the table of ASCII rows, where all places have to be asked because the row serves any active set. Giving it the active places through `room` is possible, but that would give one parameter two meanings and force the table code to prepare a row of ones. A separate helper that receives the active set and a callable for the question is clearer, and Takes with `ignoreCase_` remains the single authority on what an element accepts.

A one-word mask goes through the same code with the range 0 up to 1. Shrink then takes the place of the old emptiness test, and the check for a following word is false because `range.last` equals `words`. That is a comparison or two more per character, which I accept for having one loop instead of two. The early return on `finalStars_` is unaffected, since those bits can only be active inside the live range, and an empty range ends the loop just as an empty set does now.

Tests should compare results and concentrate on the boundaries: a literal and a "*" each standing in the top bit of a word, a match that ends in the last word, and an alternative that survives only in a middle word. The "abc" case above belongs there, together with a twin where "~a" really is reached at the end of the name. Names with Cyrillic letters and surrogate pairs should run against masks of several words, with and without `ignoreCase`, including a non-ASCII letter whose other case is ASCII, such as the Kelvin sign against "k".

@@ -21,8 +21,17 @@
     bits[place / kWordBits] |= Word{1} << (place % kWordBits);
 }
 
-inline bool Intersect(const Word* a, const Word* b, std::size_t words) {
-    for (std::size_t w = 0; w < words; ++w) {
+// The words of a bit set that may hold a set bit: from `first` up to, but not including,
+// `last`. The set's other words count as zero, whatever they hold.
+struct WordRange {
+    std::size_t first;
+    std::size_t last;
+
+    bool Empty() const { return first == last; }
+};
+
+inline bool Intersect(const Word* a, const Word* b, WordRange range) {
+    for (std::size_t w = range.first; w < range.last; ++w) {
         if ((a[w] & b[w]) != 0) {
             return true;
         }
@@ -30,23 +39,68 @@
     return false;
 }
 
-inline bool Empty(const Word* bits, std::size_t words) {
-    for (std::size_t w = 0; w < words; ++w) {
-        if (bits[w] != 0) {
-            return false;
-        }
-    }
-    return true;
+// The range without the zero words at its ends; empty when no bit in it is set.
+inline WordRange Shrink(const Word* bits, WordRange range) {
+    while (range.first < range.last && bits[range.first] == 0) {
+        ++range.first;
+    }
+    while (range.first < range.last && bits[range.last - 1] == 0) {
+        --range.last;
+    }
+    return range;
 }
 
 // Adds the place after each active "*" of `stars`: the run may be empty. No two "*" stand
-// side by side, so one step reaches every such place.
-inline void Close(Word* bits, const Word* stars, std::size_t words) {
+// side by side, so one step reaches every such place. `range` has to hold the added places
+// too.
+inline void Close(Word* bits, const Word* stars, WordRange range) {
     Word carry = 0;
-    for (std::size_t w = 0; w < words; ++w) {
+    for (std::size_t w = range.first; w < range.last; ++w) {
         const Word active = bits[w] & stars[w];
         bits[w] |= (active << 1) | carry;
         carry = active >> (kWordBits - 1);
+    }
+}
+
+// Moves the places active within `range` past one character, whose masks are `masks`, into
+// `next`; gives the range of `next` that holds active places. `words` is the size of the
+// whole set.
+inline WordRange Advance(const Word* active, const Word* masks, const Word* stars,
+                         WordRange range, std::size_t words, Word* next) {
+    Word carry = 0;
+    for (std::size_t w = range.first; w < range.last; ++w) {
+        const Word taken = active[w] & masks[w];
+        next[w] = (taken << 1) | carry | (active[w] & stars[w]);
+        carry = taken >> (kWordBits - 1);
+    }
+    // A place moves on by one, or by two over a "*", so one more word is enough.
+    if (range.last < words) {
+        next[range.last] = carry;
+        ++range.last;
+    }
+    Close(next, stars, range);
+    return Shrink(next, range);
+}
+
+// Sets in `masks`, within `range`, the active places whose element takes a character.
+// `takes` is asked about the elements of active places only. `places` stands in order of
+// index.
+template <class Place, class Takes>
+void AskActive(const std::vector<Place>& places, const Word* active, WordRange range,
+               Word* masks, Takes takes) {
+    auto place = std::lower_bound(
+        places.begin(), places.end(), range.first * kWordBits,
+        [](const Place& p, std::size_t index) { return p.index < index; });
+    for (std::size_t w = range.first; w < range.last; ++w) {
+        const std::size_t end = (w + 1) * kWordBits;
+        Word taken = 0;
+        for (; place != places.end() && place->index < end; ++place) {
+            const Word bit = Word{1} << (place->index % kWordBits);
+            if ((active[w] & bit) != 0 && takes(place->element)) {
+                taken |= bit;
+            }
+        }
+        masks[w] = taken;
     }
 }
 
@@ -75,6 +129,8 @@
 }
 
 // The alternative's places from `first` on: one for each element, one after the last.
+// Alternatives are laid one after another, so `places_` stands in order of index, which
+// AskActive relies on.
 void WildcardMatcher::Lay(const Alternative& alternative, std::size_t first) {
     SetBit(start_, first);
     const std::size_t count = alternative.elements.size();
@@ -144,7 +200,8 @@
 
 // `kWords` is the number of words when it is known at compile time (the usual short
 // pattern), else 0. `room` holds three times as many words: the active places, the next
-// ones, and the masks of a character beyond the table.
+// ones, and the masks of a character beyond the table. Each step works only on the range of
+// words that holds active places; the words outside it may hold what earlier steps left.
 template <std::size_t kWords> bool WildcardMatcher::Run(const wchar_t* text, Word* room) const {
     const std::size_t words = kWords != 0 ? kWords : words_;
     Word* active = room;
@@ -153,28 +210,32 @@
     for (std::size_t w = 0; w < words; ++w) {
         active[w] = start_[w];
     }
-    Close(active, stars_.data(), words);
-    while (*text != L'\0') {
-        if (Intersect(active, finalStars_.data(), words)) {
+    Close(active, stars_.data(), {0, words});
+    WordRange live = Shrink(active, {0, words});
+    while (*text != L'\0' && !live.Empty()) {
+        if (Intersect(active, finalStars_.data(), live)) {
             return true;
         }
-        if (Empty(active, words)) {
-            break;
-        }
         const char32_t c = NextCharacter(text);
-        const Word* masks = c < kAsciiEnd ? &asciiMasks_[c * words] : FillMasks(c, masksRoom);
-        Word carry = 0;
-        for (std::size_t w = 0; w < words; ++w) {
-            const Word taken = active[w] & masks[w];
-            next[w] = (taken << 1) | carry | (active[w] & stars_[w]);
-            carry = taken >> (kWordBits - 1);
-        }
-        Close(next, stars_.data(), words);
+        const Word* masks = masksRoom;
+        if (c < kAsciiEnd) {
+            masks = &asciiMasks_[c * words];
+        } else {
+            AskActive(places_, active, live, masksRoom, [this, c](const Element& element) {
+                return pattern_.Takes(element, c, ignoreCase_);
+            });
+        }
+        live = Advance(active, masks, stars_.data(), live, words, next);
         std::swap(active, next);
     }
+    // Accepted reads every word, so what earlier steps left outside the range has to go.
+    std::fill(active, active + live.first, 0);
+    std::fill(active + live.last, active + words, 0);
     return Accepted(active, words);
 }
 
+// The character's row of the table: every place is asked, since the row serves any set of
+// active places. Characters beyond the table go through AskActive.
 const WildcardMatcher::Word* WildcardMatcher::FillMasks(char32_t c, Word* room) const {
     std::fill(room, room + words_, 0);
     for (const Place& place : places_) {
@@ -185,7 +246,8 @@
     return room;
 }
 
-// A plain alternative that reached its end, or a negated one that did not.
+// A plain alternative that reached its end, or a negated one that did not. All `words` words
+// of `active` count here, so those without an active place must be zero.
 bool WildcardMatcher::Accepted(const Word* active, std::size_t words) const {
     for (std::size_t w = 0; w < words; ++w) {
         if ((active[w] & acceptPlain_[w]) != 0 || (acceptNegated_[w] & ~active[w]) != 0) {
